The export illustration relies on agreement that its code never enforces. Flap, bump, badge and both sheets each carry their own literal times, and the flight path, the flaps and the badge repeat coordinates that belong to the envelope or the symbol. Shift the departure or the landing, or move the envelope or the symbol, and the rest silently falls out of step. We want such a change made in one place, with the dependent parts following, and a timing that no longer fits should fail to compile. Today's animation and still picture must stay exactly as they are.

The opening comment of this file already names the weakness: the times depend on each other, and shifting one alone takes the flap, the bump or the badge out of step with the sheets. The code does nothing with that knowledge. The departure is 0.1 in `inFlight`, the flap fades between 0.05 and 0.12, the bump peaks at 0.46, and the badge appears between 0.42 and 0.5. All of these are independent literals, connected only by comments.

The relations can be recovered from the numbers. A sheet departs at 0.1 s and flies for 1.5 s, so it lands at 1.6 s of its own two-second round. The other parts repeat every second, so for them the landing falls at 0.6. The bump returns to 1.0 at 0.6, and so does the badge's scale. The flap's four inner keys lie 0.05 before the departure and 0.02, 0.4 and 0.48 after it. Two anchors, the departure and the landing, are therefore enough to express every timeline here.

Positions have the same problem. `envelopeAt` is the start of the flight path, but the next points are written as 74, 98 and so on, and the end is 222, 172, which is 12 above the symbol's centre. Both flaps repeat x 74, and the badge's comment does the arithmetic from the symbol's centre to its corner while the code holds only 270 and 140. If I moved `symbolAt` today, the symbol's box would move, but the sheets would still drop at x 222 and the badge would stay behind.

I considered keeping the literals and adding assertions that compare them. That would catch a mismatch, but a maintainer would still have to work out several new numbers for one change of timing. Deriving the values is better. Assertions are then needed only for what derivation cannot guarantee, namely that the derived moments still fit into their loop.

The main risk in deriving times is rounding. In doubles, 0.1 + 0.02 is not the same value as the literal 0.12, and a badge key that lands a hair too early would give a tiny opacity where there is exactly 0 today. I therefore keep the moments as whole milliseconds. Sums and remainders of integers are exact, and one division at the end gives the double nearest to the true quotient, which is also what the decimal literal gives. 120 / 1000 is the same double as 0.12, and 390 / 1500 is the same double as 0.26.

`shares` performs that division. It takes the moments, the start of the stretch and its length, and returns the key times. For the loops the stretch is one `beat` from 0. For the flight it starts at `departs` and lasts `flightSpan`, because a track with its own begin and span measures its keys within that span. The opacity of a sheet shows this: today its keys are 0, 0.8 and 1, and the new moments 100, 1300 and 1600 give 0 / 1500, 1200 / 1500 and 1500 / 1500.

One subtlety deserves a comment. The scale tracks of the flight and the bump have `easeInEaseOut` over their whole span, so their key times are probably read on the eased clock and not on the wall clock. `grown` and `bumpPeaks` are then positions of keys, and the visible moment can differ slightly. That is already true today, and I leave the easing alone, since correcting it would change the animation.

Take a departure 20 ms earlier as an example. Under the present lines, changing `track.begin` from 0.1 to 0.08 moves the flight and nothing else: the flap still starts to open at 0.05 and the badge still starts to appear at 0.42. With the new constants, setting `departs` to 80 gives a flap that starts at 30 ms and is open at 100 ms, a landing at 1580 ms, which is 580 ms into the beat, a bump peak at 440 ms and a badge that starts to appear at 400 ms.

The room for such changes is limited, and I want that to be explicit. The badge is gone 380 ms after the landing, so the landing has to come before 620 ms of the beat. With `departs` at 200 it would come at 700 ms, and the badge's last fade would end at 1080 ms, after the loop has restarted. The key times would no longer increase, and the result would be a broken loop. A `static_assert` stops that at compile time. The others require that the flap fits into a beat, that the sheet finishes shrinking before it lands and lands within its own round, and that the bump peaks during the fade.

`flight` now takes the index of the sheet where it took a begin in seconds, and it multiplies that index by `beat`. The existing calls pass 0 and 1, so they stay valid and still mean 0 s and 1 s. The round is defined as two beats because `build` makes two sheets by hand. Generalising to any number of sheets would be a different feature, so I do not attempt it.

For the geometry, the arc's points become offsets from the part they belong to. 178 - 80 gives 98 and 184 - 144 gives 40, so the path keeps its coordinates. The shoulders and the tip of the envelope's V appear in the pocket, the closed flap and the line that traces them, so they are worth naming once. The open flap's centre is the envelope's top, 147, plus the one-point overlap, minus half the flap's height of 39, which gives 128.5 as today. The closed flap gets 147 + 19.5, which is 166.5.

The still picture has its own hidden dependency: its sheet sits at (148, 68) because the arc's middle lies at (148, 59.5). The midpoint of a cubic is the sum of its ends and three times each control point, divided by 8. For y that is (98 + 108 + 120 + 150) / 8 = 59.5, and the offset of 8.5 gives 68 again. Every operand here is a whole or half number, so no rounding enters.

The starting height of a packed sheet, 0.5, appears both in the scale track and on the layer itself. The layer shows its own value before its timeline begins and outside the track's span, so the two have to agree or the second sheet would visibly change height on departure. One `packedScale` covers both, and the explanation of why half height fits the envelope moves to it.

A test should pin today's results: the key times of every attached timeline, begins of 0 and 1 for the two flights, the elements of the flight path, and the positions of both flaps, the badge and the still sheet. It can compare them with the literal values, since the integer arithmetic is meant to reproduce them exactly. I would also sample the badge at 0.42 s and expect an opacity of exactly 0, because a rounding slip would show there first. Callers only set a kind or take a `miniSheet`, and the signatures of both stay the same.

@@ -3,8 +3,9 @@
  * then either freezes them in one pose or gives the moving parts their timelines. The two sheets
  * run the same two-second flight one second apart, while flap, symbol and badge repeat each
  * second, so one short loop serves both sheets. The times in these timelines therefore depend on
- * each other: shifting one alone takes the flap, the bump or the badge out of step with the
- * sheets. A new kind rebuilds the whole arrangement.
+ * each other: the flap counts from a sheet's departure, the bump and the badge from its landing.
+ * The flight path and the parts of the envelope likewise follow the places of envelope and symbol.
+ * A new kind rebuilds the whole arrangement.
  */
 #include "ui/illustrations/ExportFlowView.h"
 
@@ -24,6 +25,73 @@
 const QSizeF envelopeSize(120, 62);
 const QPointF symbolAt(222, 184);
 const QSizeF symbolSize(100, 84);
+const double envelopeTop = envelopeAt.y() - envelopeSize.height() / 2;
+constexpr double envelopeRadius = 6;
+// The V across the envelope, in the envelope's coordinates: the pocket dips along it, and the
+// closed flap ends in it.
+const QPointF leftShoulder(0, 10);
+const QPointF notch(envelopeSize.width() / 2, 39);
+const QPointF rightShoulder(envelopeSize.width(), leftShoulder.y());
+const QSizeF flapSize(envelopeSize.width(), notch.y());
+// Makes the 70-point sheet 35 tall, which fits inside the 62-point envelope.
+constexpr double packedScale = 0.5;
+
+// The arc of a flight, tied to the envelope at its start and to the symbol at its end. A sheet
+// rises straight up to `arcFrom` and drops straight down from `arcTo` to `landingAt`.
+const QPointF arcFrom = envelopeAt + QPointF(0, -80);
+const QPointF arcRise = envelopeAt + QPointF(10, -142);
+const QPointF arcFall = symbolAt + QPointF(-10, -144);
+const QPointF arcTo = symbolAt + QPointF(0, -34);
+const QPointF landingAt = symbolAt + QPointF(0, -12);
+
+// The moments of the animation in whole milliseconds, so that sums and remainders are exact. A
+// sheet departs every beat, and flap, symbol and badge repeat with the beat; two sheets take
+// turns, so each has a round of two beats. On a track with an eased pace, a moment is the place
+// of its key on the eased clock.
+constexpr int beat = 1000;
+constexpr int sheetRound = 2 * beat;
+// One flight, from the start of the sheet's round.
+constexpr int departs = 100;
+constexpr int flightSpan = 1500;
+constexpr int grown = departs + 390;
+constexpr int fades = departs + 1200;
+constexpr int shrunk = departs + 1350;
+constexpr int lands = departs + flightSpan;
+// A flight outlasts its beat, so a sheet lands while the other one is on its way.
+constexpr int landsInBeat = lands % beat;
+// The flap, around the departure.
+constexpr int flapStirs = departs - 50;
+constexpr int flapOpen = departs + 20;
+constexpr int flapCloses = departs + 400;
+constexpr int flapShut = departs + 480;
+// The bump and the badge, around the landing.
+constexpr int bumpStarts = landsInBeat - 240;
+constexpr int bumpPeaks = landsInBeat - 140;
+constexpr int badgeShows = landsInBeat - 180;
+constexpr int badgeSolid = landsInBeat - 100;
+constexpr int badgeLargest = landsInBeat - 80;
+constexpr int badgeFades = landsInBeat + 280;
+constexpr int badgeGone = landsInBeat + 380;
+
+static_assert(shrunk < lands && lands <= sheetRound,
+              "a sheet has to shrink before it lands, and land within its own round");
+static_assert(flapStirs > 0 && flapShut < beat, "the flap has to open and shut within one beat");
+static_assert(bumpStarts > 0 && badgeGone < beat, "bump and badge have to fit into one beat");
+static_assert(landsInBeat - bumpPeaks < lands - fades,
+              "the bump has to peak while the landing sheet fades");
+
+constexpr double seconds(int milliseconds) {
+    return milliseconds / 1000.0;
+}
+
+// Key times for a track of `span` milliseconds that starts at `from`: the share of it that has
+// passed at each of `moments`.
+std::vector<double> shares(std::initializer_list<int> moments, int from, int span) {
+    std::vector<double> times;
+    for (const int at : moments)
+        times.push_back(double(at - from) / span);
+    return times;
+}
 
 QColor white(double opacity) {
     QColor c = Qt::white;
@@ -117,9 +185,10 @@
 }
 
 Layer badgeLayer() {
-    // Centred near the symbol's top right corner, which lies at 222 + 50 and 184 - 42, so (272,
-    // 142).
-    Layer badge = FlowAnimView::shape(QSizeF(26, 26), QPointF(270, 140), {}, QColor());
+    // Centred near the symbol's top right corner: 2 to the left of it and 2 above it.
+    const QPointF centre =
+        symbolAt + QPointF(symbolSize.width() / 2 - 2, -symbolSize.height() / 2 - 2);
+    Layer badge = FlowAnimView::shape(QSizeF(26, 26), centre, {}, QColor());
     badge.opacity = 0;
     QPainterPath disc;
     disc.addEllipse(QRectF(0, 0, 26, 26));
@@ -136,69 +205,73 @@
     return badge;
 }
 
-// A track of the flight: from 0.1 s into the round, for 1.5 s.
+// A track of the flight: from the sheet's departure to its landing.
 Track inFlight(Track track, Timing timing) {
     track.timing = timing;
-    track.begin = 0.1;
-    track.span = 1.5;
+    track.begin = seconds(departs);
+    track.span = seconds(flightSpan);
     return track;
 }
 
 // The flight of one sheet: out of the envelope, over the arc and into the symbol, growing and
 // then shrinking, fading at the end.
-Timeline flight(double begin) {
+Timeline flight(int sheet) {
     Track along;
     along.key = LayerKey::position;
     along.path = QPainterPath(envelopeAt);
-    along.path.lineTo(74, 98);
-    along.path.cubicTo(84, 36, 212, 40, 222, 150);
-    along.path.lineTo(222, 172);
-    // Shared by both scales so they stay matched. A height of 0.5 makes the 70-point sheet 35
-    // tall, which fits inside the 62-point envelope; it reaches full size at 0.26, and from there
-    // both shrink alike.
-    const std::vector<double> times{0, 0.26, 0.9, 1};
+    along.path.lineTo(arcFrom);
+    along.path.cubicTo(arcRise, arcFall, arcTo);
+    along.path.lineTo(landingAt);
+    // Shared by both scales so they stay matched: full size at `grown`, and from there both shrink
+    // alike.
+    const std::vector<double> times =
+        shares({departs, grown, shrunk, lands}, departs, flightSpan);
+    const std::vector<double> fadeTimes = shares({departs, fades, lands}, departs, flightSpan);
     Timeline timeline;
-    timeline.begin = begin;
-    // Two seconds per sheet, with the second sheet begun at 1, gives one departure a second. The
-    // flight ends at 0.1 + 1.5 = 1.6 s, and the linear fade starts at 0.1 + 0.8 * 1.5 = 1.3 s.
-    timeline.length = 2;
+    // The sheets begin their rounds one beat apart, which gives one departure a beat.
+    timeline.begin = seconds(sheet * beat);
+    timeline.length = seconds(sheetRound);
     timeline.tracks = {
         inFlight(std::move(along), Timing::easeInEaseOut),
         inFlight(Track::keyed(LayerKey::scaleX, times, {1.0, 1.0, 0.62, 0.55}),
                  Timing::easeInEaseOut),
-        inFlight(Track::keyed(LayerKey::scaleY, times, {0.5, 1.0, 0.62, 0.55}),
+        inFlight(Track::keyed(LayerKey::scaleY, times, {packedScale, 1.0, 0.62, 0.55}),
                  Timing::easeInEaseOut),
-        inFlight(Track::keyed(LayerKey::opacity, {0, 0.8, 1}, {1.0, 1.0, 0.0}), Timing::linear)};
+        inFlight(Track::keyed(LayerKey::opacity, fadeTimes, {1.0, 1.0, 0.0}), Timing::linear)};
     return timeline;
 }
 
 Timeline flapOpacity(bool open) {
-    // The two flaps get mirrored values, so one fades in as the other fades out between 0.05 and
-    // 0.12, around the sheet's start at 0.1. First and last keys are equal, so the loop has no
-    // jump.
+    // The two flaps get mirrored values, so one fades in as the other fades out, around the
+    // sheet's departure. First and last keys are equal, so the loop has no jump.
     const double shut = open ? 0.0 : 1.0;
     const double wide = open ? 1.0 : 0.0;
-    return Timeline::repeating(1, Track::keyed(LayerKey::opacity, {0, 0.05, 0.12, 0.5, 0.58, 1},
-                                               {shut, shut, wide, wide, shut, shut}));
+    const std::vector<double> times =
+        shares({0, flapStirs, flapOpen, flapCloses, flapShut, beat}, 0, beat);
+    Track opacity = Track::keyed(LayerKey::opacity, times, {shut, shut, wide, wide, shut, shut});
+    return Timeline::repeating(seconds(beat), std::move(opacity));
 }
 
 Timeline bump() {
-    // The peak at 0.46 falls in the fade of the sheet that left a second before, which runs from
-    // 0.3 to 0.6 of this second.
-    Track scale =
-        Track::keyed(LayerKey::scale, {0, 0.36, 0.46, 0.6, 1}, {1.0, 1.0, 1.09, 1.0, 1.0});
+    // The peak falls in the fade of the sheet that left a beat before.
+    Track scale = Track::keyed(
+        LayerKey::scale, shares({0, bumpStarts, bumpPeaks, landsInBeat, beat}, 0, beat),
+        {1.0, 1.0, 1.09, 1.0, 1.0});
     scale.timing = Timing::easeInEaseOut;
-    return Timeline::repeating(1, std::move(scale));
+    return Timeline::repeating(seconds(beat), std::move(scale));
 }
 
 Timeline badgePop() {
-    Timeline pop =
-        Timeline::repeating(1, Track::keyed(LayerKey::opacity, {0, 0.42, 0.5, 0.88, 0.98, 1},
-                                            {0.0, 0.0, 1.0, 1.0, 0.0, 0.0}));
+    Track opacity = Track::keyed(
+        LayerKey::opacity,
+        shares({0, badgeShows, badgeSolid, badgeFades, badgeGone, beat}, 0, beat),
+        {0.0, 0.0, 1.0, 1.0, 0.0, 0.0});
+    Timeline pop = Timeline::repeating(seconds(beat), std::move(opacity));
     // The scale drops from 1.0 back to 0.4 where the loop restarts, unseen because the opacity is
-    // 0 from 0.98 until 0.42 of the next round.
-    pop.tracks.push_back(
-        Track::keyed(LayerKey::scale, {0, 0.42, 0.52, 0.6, 1}, {0.4, 0.4, 1.2, 1.0, 1.0}));
+    // 0 from `badgeGone` until `badgeShows` of the next beat.
+    pop.tracks.push_back(Track::keyed(
+        LayerKey::scale, shares({0, badgeShows, badgeLargest, landsInBeat, beat}, 0, beat),
+        {0.4, 0.4, 1.2, 1.0, 1.0}));
     return pop;
 }
 
@@ -232,31 +305,35 @@
     const QColor onAccent = c(dark ? 0x1B1000 : 0xFFFFFF);
     const bool folder = kind_ != DestKind::network && kind_ != DestKind::external;
 
-    Layer body =
-        shape(envelopeSize, envelopeAt, roundedPath(QRectF(QPointF(), envelopeSize), 6), deep);
-    // The envelope spans y 147 to 209. This flap spans 109 to 148 and overlaps its top by one
-    // point, while the closed flap hangs from 147 to 186.
-    Layer openFlap = shape(QSizeF(120, 39), QPointF(74, 128.5),
-                           polygonPath({{0, 39}, {120, 39}, {60, 0}}, true), deep);
+    const double right = envelopeSize.width();
+    const double bottom = envelopeSize.height();
+    Layer body = shape(envelopeSize, envelopeAt,
+                       roundedPath(QRectF(QPointF(), envelopeSize), envelopeRadius), deep);
+    // This flap stands on the envelope and overlaps its top by one point, while the closed flap
+    // hangs down from the top.
+    Layer openFlap =
+        shape(flapSize, QPointF(envelopeAt.x(), envelopeTop + 1 - flapSize.height() / 2),
+              polygonPath({{0, notch.y()}, {right, notch.y()}, {notch.x(), 0}}, true), deep);
     openFlap.opacity = 0;
     Layer first = miniSheet(palette);
     first.position = envelopeAt;
-    first.scaleY = 0.5;
+    first.scaleY = packedScale;
     // Copied before any timeline is attached, so that both sheets start from the same pose and
     // each gets its own start time.
     Layer second = first;
-    QPainterPath pocketPath = polygonPath({{0, 10}, {60, 39}, {120, 10}, {120, 56}}, false);
-    pocketPath.quadTo(120, 62, 114, 62);
-    pocketPath.lineTo(6, 62);
-    pocketPath.quadTo(0, 62, 0, 56);
+    QPainterPath pocketPath = polygonPath(
+        {leftShoulder, notch, rightShoulder, {right, bottom - envelopeRadius}}, false);
+    pocketPath.quadTo(right, bottom, right - envelopeRadius, bottom);
+    pocketPath.lineTo(envelopeRadius, bottom);
+    pocketPath.quadTo(0, bottom, 0, bottom - envelopeRadius);
     pocketPath.closeSubpath();
     Layer pocket = shape(envelopeSize, envelopeAt, std::move(pocketPath), accent);
     Layer closedFlap =
-        shape(QSizeF(120, 39), QPointF(74, 166.5),
-              polygonPath({{0, 0}, {120, 0}, {120, 10}, {60, 39}, {0, 10}}, true), accent);
+        shape(flapSize, QPointF(envelopeAt.x(), envelopeTop + flapSize.height() / 2),
+              polygonPath({{0, 0}, {right, 0}, rightShoulder, notch, leftShoulder}, true), accent);
     // Traces the pocket's notch and the closed flap's lower edge, so it fades with that flap.
     Layer vLine = shape(envelopeSize, envelopeAt,
-                        polygonPath({{0, 10}, {60, 39}, {120, 10}}, false), QColor());
+                        polygonPath({leftShoulder, notch, rightShoulder}, false), QColor());
     vLine.stroke = onAccent;
     vLine.lineWidth = 3.4;
     vLine.cap = Qt::RoundCap;
@@ -266,9 +343,10 @@
     Layer badge = badgeLayer();
 
     if (builtStill()) {
-        // The arc's halfway point lies at (148, 59.5), so this sheet hangs just under it. The
+        // This sheet hangs just under the arc's halfway point, the middle of its cubic curve. The
         // other sheet is hidden, and the closed flap gives way to the open one.
-        first.position = QPointF(148, 68);
+        const QPointF halfway = (arcFrom + 3 * arcRise + 3 * arcFall + arcTo) / 8;
+        first.position = halfway + QPointF(0, 8.5);
         first.scaleX = first.scaleY = 0.85;
         second.opacity = closedFlap.opacity = vLine.opacity = 0;
         openFlap.opacity = badge.opacity = 1;
